One document nested almost as deep as the JSON depth limit stops all settings from being saved. On its own the document passes the limit, but inside the settings file it stands deeper, so the whole file is refused. Nothing is then dropped, and every other change stays in memory only. The same happens to a document handed in as a tree. Such a document should be dropped from the store and logged as nested too deep, and the remaining settings written. Documents that fit, existing messages and the file's format must stay as they are.

Before any content replaces the settings file, it goes through `json::accept`, both in the background write and in `flush()`. If the content is refused, `dropUnreadableDocuments()` has to find the culprit and remove it, so that the rest can be written. The store therefore relies on one rule: whenever the whole file is refused, that function must find at least one document to blame. At present this rule does not hold.

The cause is a difference in what the two checks look at. The file check sees the complete text, where a document sits inside the object `{"json": ...}`, which itself sits inside the outermost object. `dropUnreadableDocuments()` calls `json::accept(it->second)`, which sees the document alone. When a syntax error gets the file refused, the two checks agree, but `json::accept` also refuses anything nested deeper than `json::maxDepth`, which is 64. For depth, the two levels of wrapping make a difference.

Take a text of 63 nested arrays, the innermost one empty, and suppose that a wake hour of 7 is stored alongside it. I assume that each array or object counts as one level, which is probably how the limit is applied. Alone, the text has 63 levels and is accepted. In the file it reaches 65 levels, so the whole file is refused, including the wake hour. The present loop then tests the text alone, gets true, advances the iterator and drops nothing.

What follows is worse than one lost document. In `flush()`, the content is encoded again after the drop step, comes out the same and is presumably refused again, so `flush()` can only report failure. In the background path, `readable` is false and the file is left as it was. The follow-up there probably drops what it can and schedules another attempt, which meets the same text and fails in the same way. Every later change to any other key is held up by that one document.

A document handed to `set()` as a tree has the same problem in a plainer form. The loop goes through `documents_` only, which holds the texts, while trees live in `entries_`. A tree of 63 nested arrays therefore makes the file unreadable without ever being examined. A tree of 200 levels does too, even though `json::accept` would refuse it on its own. Any repair has to cover both containers, or it only moves the problem.

The direct remedy is to ask the question in the position that matters: would a file holding just this entry read back? I build that small file from the same pieces that `encodeFile()` uses and pass it to `json::accept`. To keep the two from drifting apart, I move the writing of one entry into `appendTreeEntry` and `appendTextEntry`, and `encodeFile()` calls them as well. The wrapping of a text then exists in one place, and the check counts exactly the levels that the real file has.

I considered subtracting two from `json::maxDepth` and measuring each document's depth. That would need a depth counter of its own, and it would hard-code a number that is only right while the wrapping has its present shape. It could also disagree with the parser about what counts as a level. Using the parser on the wrapped entry avoids both problems, and it costs time only after a file has already been refused.

Refusing such a value in `set()` is the other obvious candidate. However, the interface promises a refusal only for non-finite numbers, and it says that a text document is copied without being checked, because a day of exposure samples is about a megabyte and is stored every ten seconds. Parsing it on each store would defeat that. The interface also already says that the file store drops a document which would not read back and logs it. Treating too-deep documents in the same way, for texts and trees alike, adds no new rule for callers.

The test of the text alone has to stay, and it has to come first. The text `1}, "x": {"json": 2` is not a JSON document, but placed between the wrapper's braces it completes them and yields a valid object with two keys. If only the wrapped form were checked, this text would pass. So `textProblem` first asks `json::accept(text)`, with the existing reason "it is not valid JSON", and tries the entry in its place only when that succeeds. A text that passes alone and fails in place can only have failed on depth, so the second reason can say so.

For trees, one check is enough. `dump` produces well-formed JSON by construction, so a refusal of the wrapped entry means that it is nested too deep. Scalars go through the same check and pass. Entries that came from the file at start are written back at the depth at which they were read, so they pass as well. Only a document handed in as a tree can fail.

With the new lines, the example comes out differently. The text of 63 arrays is accepted alone but refused at 65 levels in its entry, so it is logged as "Dropped the document of" its key, followed by "it is nested too deep for the settings file", and erased. `dirty_` is set, the next encoding holds the wake hour of 7 without the deep document, and `json::accept` takes it. A text of 62 arrays reaches exactly 64 levels in the file, which is not deeper than the limit, so it is kept and saved as it is today.

One effect is visible to callers. Until the write, the deep document can still be read from memory; after it has been dropped, its key is absent. That is already what happens to a text with a syntax error, and the document could never have survived a restart anyway. A text that `json::accept` refuses on its own keeps its present message, even if depth is the reason, because I do not want to alter existing log texts here. The bytes of the file stay the same for everything that is saved: the key, the colon and space, and the `{"json":` wrapper are produced in the same order as before.

Two comments have to follow. The one in the background write explains the check only by the texts never having been parsed, and it should also mention that the file's own levels count towards the limit. The one in `flush()` says that a text document is not valid JSON, which no longer covers every case that leads there. The control flow around both can stay, because the drop step now finds every entry that would make the file unreadable.

Tests should pin both sides of the boundary. A text of 63 nested arrays stored next to an ordinary integer should give a successful `flush()`, a reopened store that has the integer but not the document, and a log line naming the key. The same case with a `nlohmann::json` tree covers the other container. A document of 62 levels should survive reopening in both forms. A run-loop test should show that the background path also gets the integer onto the disk, with `writeCount()` at 1. The text that closes its own wrapper is worth a case too, since it guards the order of the two checks in `textProblem`.

@@ -40,6 +40,8 @@
 // what a crash can lose is that minute's samples, never a user's change.
 constexpr double minimumWriteIntervalSeconds = 60.0;
 constexpr const char* documentKey = "json";
+// Why a document that is well formed is dropped all the same.
+constexpr const char* nestedTooDeep = "it is nested too deep for the settings file";
 
 std::string errnoText(int error) {
     return std::strerror(error);
@@ -217,6 +219,41 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends `key` and its value held as a tree, as they stand in the file.
+void appendTreeEntry(std::string& out, const std::string& key, const nlohmann::json& node) {
+    out += dump(nlohmann::json(key));
+    out += ": ";
+    out += dump(node);
+}
+
+// Appends `key` and its document held as text, as they stand in the file.
+void appendTextEntry(std::string& out, const std::string& key, const std::string& text) {
+    out += dump(nlohmann::json(key));
+    out += ": ";
+    out += R"({"json":)";
+    out += text;
+    out += '}';
+}
+
+// Why a file with this tree in it would not read back, or nullptr when it would. The depth
+// limit counts from the file's outermost object, so the entry is tried in its place there.
+const char* treeProblem(const std::string& key, const nlohmann::json& node) {
+    std::string file = "{";
+    appendTreeEntry(file, key, node);
+    file += '}';
+    return json::accept(file) ? nullptr : nestedTooDeep;
+}
+
+// The same for a document given as text, which may also be no JSON at all.
+const char* textProblem(const std::string& key, const std::string& text) {
+    // By itself first: a text that closes the braces around it would pass in its place.
+    if (!json::accept(text)) return "it is not valid JSON";
+    std::string file = "{";
+    appendTextEntry(file, key, text);
+    file += '}';
+    return json::accept(file) ? nullptr : nestedTooDeep;
+}
+
 }  // namespace
 
 FileUserDefaults::FileUserDefaults(std::string path, RunLoop* runLoop, KeySet sampleKeys)
@@ -460,18 +497,13 @@
     // Both hold their keys in order, and no key is in both.
     while (tree != entries_.end() || text != documents_.end()) {
         const bool takeTree = text == documents_.end() || (tree != entries_.end() && tree.key() < text->first);
-        const std::string& key = takeTree ? tree.key() : text->first;
         out += first ? "\n  " : ",\n  ";
         first = false;
-        out += dump(nlohmann::json(key));
-        out += ": ";
         if (takeTree) {
-            out += dump(tree.value());
+            appendTreeEntry(out, tree.key(), tree.value());
             ++tree;
         } else {
-            out += R"({"json":)";
-            out += text->second;
-            out += '}';
+            appendTextEntry(out, text->first, text->second);
             ++text;
         }
     }
@@ -494,12 +526,24 @@
 
 void FileUserDefaults::dropUnreadableDocuments() {
     for (auto it = documents_.begin(); it != documents_.end();) {
-        if (json::accept(it->second)) {
+        const char* why = textProblem(it->first, it->second);
+        if (why == nullptr) {
             ++it;
             continue;
         }
-        Log::write(component, "Dropped the document of " + it->first + ": it is not valid JSON");
+        Log::write(component, "Dropped the document of " + it->first + ": " + why);
         it = documents_.erase(it);
+        dirty_ = true;
+    }
+    // What was read from the file fits in it; a document handed in as a tree may not.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const char* why = treeProblem(it.key(), it.value());
+        if (why == nullptr) {
+            ++it;
+            continue;
+        }
+        Log::write(component, "Dropped the document of " + it.key() + ": " + why);
+        it = entries_.erase(it);
         dirty_ = true;
     }
 }
@@ -512,8 +556,10 @@
     RunLoop::MainPoster post = runLoop_->mainPoster();
     runLoop_->runInBackground(
         [this, post, writer = writer_, alive = std::weak_ptr<int>(alive_), bytes = std::move(*bytes), generation] {
-            // The documents given as text were never parsed: make sure the file reads back
-            // before it replaces one that does (off the main thread, a megabyte takes a while).
+            // The documents given as text were never parsed, and any document stands deeper in
+            // the file than by itself, which counts for the depth limit: make sure the file
+            // reads back before it replaces one that does (off the main thread, a megabyte
+            // takes a while).
             const bool readable = json::accept(bytes);
             if (readable && writeGeneration(*writer, bytes, generation)) return;
             // The file was left as it was: the next change or flush writes everything again.
@@ -552,7 +598,8 @@
     const std::string previous = lastWritten_;
     auto bytes = takeChangedBytes();
     if (bytes && !json::accept(*bytes)) {
-        // A document given as text is not valid JSON: write the rest without it.
+        // A document given as text is not valid JSON, or one of either form is nested too deep
+        // to stand in the file: write the rest without it.
         dropUnreadableDocuments();
         dirty_ = true;
         lastWritten_ = previous;
